The table in `EveryFolderAboveTheLibraryIsChecked` records only whether a library loads. A refused case therefore passes whether the plug-in folder was turned down or the library inside it, and a case can pass for the wrong reason. Each case should state which of the two is expected to be refused, and the test should confirm it. The table is also thin on links and on trees where the unsafe folder is the plug-in folder itself, lies two levels up, or lies below it. Please cover those, including a plug-in folder named by a link. Existing expectations must stay.

The table gives every case one expected outcome, the boolean `loads`. The loop turns it into three expectations: `Load(".tno")` answers 0 or `TN_ERR_NO_PLUGIN`, `IsLoaded(real)` agrees with it, and the importer's log holds 4 messages or none. All three look at the end of the whole load, so they say that a library was refused but not which check refused it.

That matters because the table mixes two situations. In the first case the plug-in folder has mode 0755 and the library is reached through a link that passes a 0777 folder below it. In the second case the 0777 folder is above the plug-in folder. The header for the plug-in folders describes two separate functions for this: `TrustedPluginFolder` judges the folder and `OpenTrustedPluginFile` judges the library. The first case is about the second function, and the second case is meant to stop at the first one.

Today both cases carry `false` and expect exactly the same: `TN_ERR_NO_PLUGIN`, which is -43, a library that is not loaded, and 0 messages. If the folder of the first case were refused for some unrelated reason, the case would still pass and the library's own check would never be exercised. The test would be green without testing what its description says.

So the expectation should name the place of the refusal. I replace `loads` with a small enum, `Refused`, whose values are `kNot`, `kFolder` and `kLibrary`. A second boolean beside `loads` would also work, but each row would then hold three booleans in a row with `needsRoot`, and it would allow a combination that makes no sense: a refused folder whose library loads. With one enum, whether the library loads follows from the value, and the row reads well without looking back at the struct.

I considered reading the reason from `Refusals()` on the host instead. Its declaration says that it lists every library left out, with a text. The wording of such texts is not something this test should depend on, and I would still have to check what is recorded when a whole folder is turned down. The two functions in the plug-in folder header have plain contracts, a path or an empty string and a descriptor or -1, and the fixture already includes that header.

The loop therefore asks both functions directly before the host runs. `TrustedPluginFolder(plugins)` must answer the folder's real path, or an empty string for `kFolder`. I take the expected real path from `fs::canonical`, because the temporary folder may itself be reached through a link and because some new cases name the plug-in folder by a link.

`OpenTrustedPluginFile` is called in every case, also where the folder is already refused. Its contract covers every folder from the file up to the root, so it must answer -1 there too. This makes the second check stand on its own instead of being shielded by the first. Where the library may load, the descriptor must be valid, and the stat it fills in must describe the file at `real`, which `SameFile` compares. The descriptor is closed before the load, so nothing stays open between cases.

With the new expectations the two example cases come apart. For the link through the 0777 folder, the folder check must answer the real path of `plugins` and the library check must answer -1. For the plug-in folder inside the 0777 folder, the folder check must answer an empty string and the library check -1 again. The three old expectations on the host are kept with the same values for both.

Next come the missing trees. Below the plug-in folder the table has one unsafe folder, the one anyone may write. I add a link through a folder of mode 0775 and a link through a folder given to user 4242, which are the same two variations that the table already has above the plug-in folder. Both are `kLibrary`, since the plug-in folder itself is fine.

A third link case goes through a linked folder. The name `importer.tno` points to `short/importer.bin`, and `short` points to `open/inner`, where `open` has mode 0777. The text of the first link shows no unsafe folder, so only a check on the resolved path finds it. This pins down that the real path counts and not the spelling of the link.

On the folder side I add the plug-in folder itself with mode 0775, the plug-in folder itself owned by 4242, and a plug-in folder two levels below an open one. The last case sets the folder between them to 0755 explicitly, so a check that looked only at the immediate parent would accept it and fail the test. All three are `kFolder`.

The remaining two cases form a pair in which the plug-in folder is named by a link. When the link leads into a 0777 folder, the folder is refused, although every folder in the name as written is safe. When it leads to a safe folder, the library loads, and the folder check must answer the target's path, not the link's. The second case keeps the first honest, because refusing links altogether would satisfy the first one alone. The importer's log is still found through the link, since `folder` is set to `plugins` and that name resolves to the folder holding the library.

The cases that give a folder away must have `needsRoot` set, because the loop skips them unless `geteuid()` is 0. That applies to the two new cases with user 4242. The others only set modes on folders the test creates, so they run for any user. The modes go through `Folder`, as the existing cases do, so the umask has no influence.

The comment above the test says that each case states whether the library may load, which would no longer be the whole truth, so it has to describe the new expectation. Nothing outside this test needs to change: the functions it calls are already declared in headers that reach this file, and the cleanup at the end of each round, `FreePlugins` and `remove_all`, serves the new trees as well. `remove_all` removes a link without following it, and the targets lie under `base` anyway.

@@ -23,17 +23,19 @@
 
 }  // namespace
 
-// Each case: a plug-in folder, the library in or below it, and whether it may load.
+// Each case: a plug-in folder, the library in or below it, and which check refuses it: the one on
+// the plug-in folder, the one on the library in a folder that passed, or neither, so that it loads.
 TEST_F(PluginFolderTest, EveryFolderAboveTheLibraryIsChecked) {
+  enum class Refused { kNot, kFolder, kLibrary };
   struct Case {
     const char* what;
-    bool loads;
+    Refused refused;
     bool needsRoot;
     // Makes the tree under `base`; answers the plug-in folder and the library's real path.
     std::function<std::pair<std::string, std::string>(const std::string& base)> setUp;
   };
   const std::vector<Case> cases = {
-      {"a link through a folder anyone may write", false, false,
+      {"a link through a folder anyone may write", Refused::kLibrary, false,
        [](const std::string& base) {
          const std::string plugins = Folder(base + "/plugins", 0755);
          Folder(plugins + "/open", 0777);
@@ -42,40 +44,98 @@
          fs::create_symlink(real, plugins + "/importer.tno");
          return std::make_pair(plugins, real);
        }},
-      {"a safe plug-in folder inside a folder anyone may write", false, false,
+      {"a link through a folder its group may write", Refused::kLibrary, false,
+       [](const std::string& base) {
+         const std::string plugins = Folder(base + "/plugins", 0755);
+         const std::string shared = Folder(plugins + "/shared", 0775);
+         const std::string real = CopyOf(Built("importer.tno"), shared + "/importer.bin");
+         fs::create_symlink(real, plugins + "/importer.tno");
+         return std::make_pair(plugins, real);
+       }},
+      {"a link through a folder owned by another user", Refused::kLibrary, true,
+       [](const std::string& base) {
+         const std::string plugins = Folder(base + "/plugins", 0755);
+         const std::string foreign = Folder(plugins + "/foreign", 0755);
+         EXPECT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
+         const std::string real = CopyOf(Built("importer.tno"), foreign + "/importer.bin");
+         fs::create_symlink(real, plugins + "/importer.tno");
+         return std::make_pair(plugins, real);
+       }},
+      {"a link through a linked folder, itself inside a folder anyone may write", Refused::kLibrary, false,
+       [](const std::string& base) {
+         const std::string plugins = Folder(base + "/plugins", 0755);
+         Folder(plugins + "/open", 0777);
+         const std::string inner = Folder(plugins + "/open/inner", 0755);
+         const std::string real = CopyOf(Built("importer.tno"), inner + "/importer.bin");
+         fs::create_directory_symlink(inner, plugins + "/short");
+         fs::create_symlink(plugins + "/short/importer.bin", plugins + "/importer.tno");
+         return std::make_pair(plugins, real);
+       }},
+      {"a plug-in folder its group may write", Refused::kFolder, false,
+       [](const std::string& base) {
+         const std::string plugins = Folder(base + "/plugins", 0775);
+         return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
+       }},
+      {"a plug-in folder owned by another user", Refused::kFolder, true,
+       [](const std::string& base) {
+         const std::string plugins = Folder(base + "/plugins", 0755);
+         EXPECT_EQ(chown(plugins.c_str(), 4242, 4242), 0);
+         return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
+       }},
+      {"a safe plug-in folder inside a folder anyone may write", Refused::kFolder, false,
        [](const std::string& base) {
          Folder(base + "/open", 0777);
          const std::string plugins = Folder(base + "/open/plugins", 0755);
          return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
        }},
-      {"a safe plug-in folder inside a folder its group may write", false, false,
+      {"a safe plug-in folder two levels below a folder anyone may write", Refused::kFolder, false,
+       [](const std::string& base) {
+         Folder(base + "/open", 0777);
+         Folder(base + "/open/inner", 0755);
+         const std::string plugins = Folder(base + "/open/inner/plugins", 0755);
+         return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
+       }},
+      {"a plug-in folder named by a link into a folder anyone may write", Refused::kFolder, false,
+       [](const std::string& base) {
+         Folder(base + "/open", 0777);
+         const std::string kept = Folder(base + "/open/kept", 0755);
+         fs::create_directory_symlink(kept, base + "/plugins");
+         return std::make_pair(base + "/plugins", CopyOf(Built("importer.tno"), kept + "/importer.tno"));
+       }},
+      {"a safe plug-in folder inside a folder its group may write", Refused::kFolder, false,
        [](const std::string& base) {
          Folder(base + "/shared", 0775);
          const std::string plugins = Folder(base + "/shared/plugins", 0755);
          return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
        }},
-      {"a safe plug-in folder inside a sticky folder of another owner", false, true,
+      {"a safe plug-in folder inside a sticky folder of another owner", Refused::kFolder, true,
        [](const std::string& base) {
          const std::string sticky = Folder(base + "/sticky", 01777);
          EXPECT_EQ(chown(sticky.c_str(), 4242, 4242), 0);
          const std::string plugins = Folder(sticky + "/plugins", 0755);
          return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
        }},
-      {"a safe plug-in folder inside a parent owned by another user", false, true,
+      {"a safe plug-in folder inside a parent owned by another user", Refused::kFolder, true,
        [](const std::string& base) {
          const std::string foreign = Folder(base + "/foreign", 0755);
          EXPECT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
          const std::string plugins = Folder(foreign + "/plugins", 0755);
          return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
        }},
-      {"a safe plug-in folder inside a sticky root-owned folder, as in /tmp", true, true,
+      {"a safe plug-in folder inside a sticky root-owned folder, as in /tmp", Refused::kNot, true,
        [](const std::string& base) {
          const std::string sticky = Folder(base + "/sticky", 01777);
          EXPECT_EQ(chown(sticky.c_str(), 0, 0), 0);
          const std::string plugins = Folder(sticky + "/plugins", 0755);
          return std::make_pair(plugins, CopyOf(Built("importer.tno"), plugins + "/importer.tno"));
        }},
-      {"a link to a subfolder where every folder is safe", true, false,
+      {"a plug-in folder named by a link to a safe folder", Refused::kNot, false,
+       [](const std::string& base) {
+         const std::string kept = Folder(base + "/kept", 0755);
+         fs::create_directory_symlink(kept, base + "/plugins");
+         return std::make_pair(base + "/plugins", CopyOf(Built("importer.tno"), kept + "/importer.tno"));
+       }},
+      {"a link to a subfolder where every folder is safe", Refused::kNot, false,
        [](const std::string& base) {
          const std::string plugins = Folder(base + "/plugins", 0755);
          const std::string inner = Folder(plugins + "/a/b", 0755);
@@ -89,10 +149,24 @@
     if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
     const std::string base = Folder(temp.File("tree"), 0755);
     const auto [plugins, real] = c.setUp(base);
+    const bool loads = c.refused == Refused::kNot;
+    // Each check alone; the library's looks up to the root, so it refuses below a refused folder too.
+    const std::string realFolder = fs::canonical(plugins).string();
+    EXPECT_EQ(TrustedPluginFolder(plugins), c.refused == Refused::kFolder ? std::string() : realFolder);
+    struct stat opened {};
+    const int fd = OpenTrustedPluginFile(realFolder, realFolder + "/importer.tno", opened);
+    EXPECT_EQ(fd >= 0, loads);
+    if (fd >= 0) {
+      struct stat found {};
+      EXPECT_EQ(stat(real.c_str(), &found), 0);
+      EXPECT_TRUE(SameFile(opened, found)) << "the open file is the one the name leads to";
+      close(fd);
+    }
+    // Both together, as the host uses them.
     folder = plugins;  // the library's log goes to the folder it was found in
-    EXPECT_EQ(Load(".tno"), c.loads ? 0 : TN_ERR_NO_PLUGIN);
-    EXPECT_EQ(IsLoaded(real), c.loads);
-    EXPECT_EQ(Messages("importer").size(), c.loads ? 4u : 0u) << "never called when refused";
+    EXPECT_EQ(Load(".tno"), loads ? 0 : TN_ERR_NO_PLUGIN);
+    EXPECT_EQ(IsLoaded(real), loads);
+    EXPECT_EQ(Messages("importer").size(), loads ? 4u : 0u) << "never called when refused";
     host.FreePlugins();
     fs::remove_all(base);
   }
